Several BMP export tests can pass on a wrong export. The numbering test looks only at file names. Its check of the remembered folder is satisfied, after the first case, by what an earlier case stored. The replace test accepts any file longer than one byte, and the sixteen-bit test samples three rows. The tests should confirm that each numbered file holds its own frame in full, that each case stores the folder itself, that confirmed replacements leave nothing of the old file, and that refused ones leave the old bytes intact. `exportBmp` itself must not change.

These tests exist to catch an export that writes the wrong thing, so I read each check by asking which broken `exportBmp` would still satisfy it. Several would. The weak spots share one cause: a check accepts evidence that does not come from the export it is meant to judge, or accepts too little of it.

The numbering test is the clearest case. For each chosen name it compares `filesWritten()` with the expected list, and nothing there opens a file. The list is sorted as plain strings, and in the twelve-frame case "x10.bmp" comes before "x2.bmp". An exporter that paired the right names with the wrong frames, or wrote frame 0 twelve times, would satisfy it. The numbers in the names are the point of the feature, so the test has to tie each number to its picture.

The remembered folder has a stale-state problem. All the cases share one temporary directory, and the loop never resets `settings.values["SaveBmp"]`. The "walk.bmp" case stores the directory with a trailing slash. When the "walk" case then runs, the expected value is already there, so the check holds even if that export stores nothing. From the second case on, it can fail only if an export stores something wrong.

I fix this by giving the setting a known, different value before each case. I take a second `TempDir` rather than a made-up path such as "/prev/". A real folder keeps the test independent of how the command might treat a remembered folder that does not exist, which I would otherwise have to check. After the export the setting must name `dir`, and it can only do so if this export wrote it.

The same reset lets me check the dialog's starting folder in every case, not just once at the end. `ScriptedPrompts` records each request, so I clear `saveRequests` before the export, require exactly one request afterwards, and compare its `initialDir` with the folder set beforehand. For the "walk" case, the request has to open in the second folder and the setting has to end on the first, so the two checks no longer expect the same string.

The reset would weaken one existing check, though. The final `initialDir` comparison shows that a folder stored by one export is read back by the next, and with a reset in every case that round trip disappears. I keep it by running one more export after the loop with no save answer queued. `ScriptedPrompts` then returns no path, which counts as a cancel, but the request is still recorded and must open in the folder that the last case stored. The filter comparison stays as it is.

For the contents I want one comparison that all these tests use, so it belongs in the fixture. `expectHoldsFrame` reads the file with `readBmpFile`, requires `PixelFormat::Rgb565`, requires the same bit depth, width and height as the strip's own picture, and then compares every row. I compare against `strip.frame(index).picture` rather than recomputing colours, because the sixteen-bit test already uses that picture as its reference.

The sixteen-bit test gains from the same helper. At present it asserts the width, never asserts the height, and compares rows 0, 75 and 149 only, so damage in row 10 goes unnoticed. With the helper, all 150 rows of both files are compared, 400 bytes each. I keep the explicit sizes by asserting that the strip's picture is 200 by 150. Otherwise the file and the strip could agree on a smaller picture, and the point that a large frame is written whole would be lost.

The replace test relies on file size. When the files should be written, it requires `fs::file_size(file) > 1`. Suppose "my3.bmp" receives frame 0's picture. A 12 by 9 sixteen-bit BMP has 216 bytes of rows plus its headers, so the size test is true and the case passes. With `expectHoldsFrame` the red channels are 0 for frame 0 and 60 for frame 3. Their five-bit values are 0 and 7, so the first row already differs and the case fails.

The one-byte placeholder hides a second fault. A new file is always longer than one byte, so an export that overwrote an old file without emptying it would leave no visible trace. I make the old content 1000 bytes, which is longer than a 12 by 9 frame's file. If it were not emptied, the file would stay at 1000 bytes, and the check that its size is below `old.size()` would fail. The size check is needed beside the picture comparison, since a BMP reader may well ignore trailing bytes.

For a refused replacement, the present check says only that the file is still no longer than one byte, so an emptied file would pass as untouched. I compare the bytes read back with `old`, which settles it. I also compare the number of files in the folder with five when the export goes ahead, or with the number that existed when it is refused. This catches a stray file outside the five names that the loop looks at.

Two smaller gaps have the same nature. In the cancel test, an export that returned before opening any dialog would also write nothing and keep the old folder, so I require that one save request was recorded. In the unwritable test, "w0.bmp" and "w1.bmp" are checked by name only. I add that they hold frames 0 and 1, and that "w2.bmp" is still the directory that blocked the write, because otherwise a regular file of that name would look the same in the listing.

Both table tests empty the folder by removing files while a `directory_iterator` walks it. The standard leaves it unspecified whether such an iterator notices changes made after its creation. Since the cases depend on a clean folder, I move this into `clearFolder`, which takes the complete listing from `filesWritten()` first and then removes each name.

Nothing outside these tests has to change. I considered comparing files with `encodeBmp` output byte for byte, but that would tie the tests to the header layout, which is the codec's business. Reading the file back and comparing pixels pins down what a user gets, namely that the file with a given number shows that frame. The question texts and the existing cases stay as they are, so the tests still ask for the same behaviour and only the evidence they accept becomes stricter.

@@ -51,6 +51,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Empties the folder between the cases of a table. The listing is complete before the first
+    // file goes, since a directory_iterator may or may not notice files removed under it.
+    void clearFolder() const
+    {
+        for (const std::string& name : filesWritten())
+            fs::remove(dir / name);
+    }
+    // The file is a 16-bit BMP of exactly that frame's picture: its size and every row. The red
+    // channel that frames() gives is 20 times the index, so another frame's picture fails here.
+    void expectHoldsFrame(const fs::path& file, int index) const
+    {
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(fs::is_regular_file(file));
+        const Raster back = readBmpFile(file.string());
+        const Raster& frame = strip.frame(index).picture;
+        ASSERT_EQ(back.pixelFormat(), PixelFormat::Rgb565);
+        ASSERT_EQ(back.bitsPerPixel(), frame.bitsPerPixel());
+        ASSERT_EQ(back.width(), frame.width());
+        ASSERT_EQ(back.height(), frame.height());
+        const size_t rowBytes = static_cast<size_t>(frame.width()) * 2;
+        for (int y = 0; y < frame.height(); ++y)
+            EXPECT_EQ(0, std::memcmp(back.row(y), frame.row(y), rowBytes)) << "row " << y;
+    }
 };
 
 }  // namespace
@@ -98,41 +121,52 @@
          {"x0.bmp", "x1.bmp", "x10.bmp", "x11.bmp", "x2.bmp", "x3.bmp", "x4.bmp", "x5.bmp", "x6.bmp", "x7.bmp",
           "x8.bmp", "x9.bmp"}},
     };
+    // Every case starts with another folder remembered, so that finding dir under "SaveBmp"
+    // afterwards shows that this very export stored it.
+    const abm::test::TempDir elsewhere;
+    const std::string before = elsewhere.path().string() + "/";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         // All cases share one temporary directory, so it is emptied first and only this case's
         // files are counted.
-        for (auto& e : fs::directory_iterator(dir.path()))
-            fs::remove(e.path());
+        clearFolder();
+        settings.values["SaveBmp"] = before;
+        prompts.saveRequests.clear();
         strip.clear();
         frames(c.frames);
         // Each export takes one queued answer from the save dialog.
         prompts.saveAnswers.push_back(dir / c.chosen);
         StripCommands(strip, prompts, settings).exportBmp();
         EXPECT_EQ(filesWritten(), c.files);
+        // The number in a name is the index of the frame inside, past 9 as well.
+        const std::string prefix = bmpFramePrefix(dir / c.chosen);
+        for (int i = 0; i < c.frames; ++i)
+            expectHoldsFrame(prefix + std::to_string(i) + ".bmp", i);
+        // The dialog opened once, in the folder remembered before this export.
+        ASSERT_EQ(prompts.saveRequests.size(), 1u);
+        EXPECT_EQ(prompts.saveRequests[0].initialDir, before);
         // The remembered folder always ends with a slash.
         EXPECT_EQ(settings.values["SaveBmp"], dir.path().string() + "/");
     }
-    // The last request opens in the folder that the case before it stored, which shows that
-    // "SaveBmp" is read back as the dialog's starting directory.
+    // One more export, cancelled in the dialog for want of an answer, opens in the folder that
+    // the last case stored, which shows that an export's own "SaveBmp" is read back by the next.
+    StripCommands(strip, prompts, settings).exportBmp();
     EXPECT_EQ(prompts.saveRequests.back().filter, "*.bmp|*.bmp|Все файлы (*.*)|*.*");
     EXPECT_EQ(prompts.saveRequests.back().initialDir, dir.path().string() + "/");
 }
 
 TEST_F(BmpExportTest, EachFileHoldsItsFrameAsASixteenBitBmp)
 {
-    // The frames are stored in Rgb565, and readBmpFile gives back the same format. So 400 bytes is
-    // one full row of 200 two-byte pixels, checked at the top, middle and bottom rows.
+    // The frames are stored in Rgb565, and readBmpFile gives back the same format, so each file
+    // is compared with the strip's own picture, all 150 rows of 200 two-byte pixels.
     frames(2, 200, 150);  // larger than an ABM frame: written whole
     prompts.saveAnswers.push_back(dir / "f.bmp");
     StripCommands(strip, prompts, settings).exportBmp();
     for (int i = 0; i < 2; ++i) {
-        const Raster back = readBmpFile(dir / ("f" + std::to_string(i) + ".bmp"));
-        EXPECT_EQ(back.pixelFormat(), PixelFormat::Rgb565);
-        ASSERT_EQ(back.width(), 200);
-        const Raster& frame = strip.frame(i).picture;
-        for (int y : {0, 75, 149})
-            EXPECT_EQ(0, std::memcmp(back.row(y), frame.row(y), 400));
+        // The picture compared with is itself the whole one, not cut to an ABM frame.
+        ASSERT_EQ(strip.frame(i).picture.width(), 200);
+        ASSERT_EQ(strip.frame(i).picture.height(), 150);
+        expectHoldsFrame(dir / ("f" + std::to_string(i) + ".bmp"), i);
     }
 }
 
@@ -143,6 +177,8 @@
     // No save answer is queued, so the dialog comes back empty. That counts as a cancel: nothing
     // is written and the old folder stays.
     StripCommands(strip, prompts, settings).exportBmp();  // cancelled
+    // The dialog did open: an export that gave up before it would also write nothing.
+    ASSERT_EQ(prompts.saveRequests.size(), 1u);
     EXPECT_TRUE(filesWritten().empty());
     EXPECT_EQ(settings.values["SaveBmp"], "/prev/");
 
@@ -167,6 +203,10 @@
     // kindOfError runs the lambda and returns the ErrorKind of the Error it throws.
     EXPECT_EQ(kindOfError([&] { StripCommands(strip, prompts, settings).exportBmp(); }), ErrorKind::FileCreate);
     EXPECT_EQ(filesWritten(), (std::vector<std::string>{"w0.bmp", "w1.bmp", "w2.bmp"}));
+    // The frames before the failure are whole files, and what stood in the way is still there.
+    expectHoldsFrame(dir / "w0.bmp", 0);
+    expectHoldsFrame(dir / "w1.bmp", 1);
+    EXPECT_TRUE(fs::is_directory(dir / "w2.bmp"));
     // After the failure the setting still holds the earlier folder.
     EXPECT_EQ(settings.values["SaveBmp"], "/prev/");
 }
@@ -191,12 +231,14 @@
     };
     // The same five frames serve every case; only the files on disk change between cases.
     frames(5);
+    // What the files hold beforehand. It is longer than the BMP file of a 12 x 9 frame, so a file
+    // that is written over without being emptied first keeps this size.
+    const std::vector<uint8_t> old(1000, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question ? c.question : "none");
-        for (auto& e : fs::directory_iterator(dir.path()))
-            fs::remove(e.path());
+        clearFolder();
         for (const int i : c.existing)
-            abm::test::writeFile(dir / ("my" + std::to_string(i) + ".bmp"), {1});
+            abm::test::writeFile(dir / ("my" + std::to_string(i) + ".bmp"), old);
         prompts.messages.clear();
         if (c.answer != MessageAnswer::none)
             prompts.answers.push_back(c.answer);
@@ -211,11 +253,19 @@
         for (int i = 0; i < 5; ++i) {
             const bool existed = std::find(c.existing.begin(), c.existing.end(), i) != c.existing.end();
             const fs::path file = dir / ("my" + std::to_string(i) + ".bmp");
-            // A cancel leaves only the files that were there before, still holding their one byte.
+            // A cancel leaves only the files that were there before, still holding their old bytes.
             EXPECT_EQ(fs::exists(file), written || existed) << i;
-            if (fs::exists(file)) {
-                EXPECT_EQ(fs::file_size(file) > 1, written) << i;
+            if (!fs::exists(file))
+                continue;
+            if (written) {
+                // The frame of that number, with no tail of the old content behind it.
+                expectHoldsFrame(file, i);
+                EXPECT_LT(fs::file_size(file), old.size()) << i;
+            } else {
+                EXPECT_EQ(abm::test::readFile(file), old) << i;
             }
         }
-    }
-}
+        // No file appears under any other name.
+        EXPECT_EQ(filesWritten().size(), written ? size_t{5} : c.existing.size());
+    }
+}
